Calendar arithmetic can produce stamps that the module itself cannot read. A step far enough from day 0 gives a value outside the supported billion days, which then reads as 30 December 1899, so a later date sorts before an earlier one. A very large year step overflows an int and can land a few months away, and an invalid QDate overflows during conversion. Day, month and year steps should stop at the nearer limit, at midnight, and an invalid QDate should become day 0 at midnight. Results within the limits must stay as they are.

The file has one rule for values it cannot trust: anything non-finite or beyond MaxDays, which is 1e9, reads as day 0 at midnight. That rule suits damaged input. The trouble is that join knows nothing about it. It adds the fraction to whatever day count it receives, so the file can build a value that split then treats as broken data.

IncDay shows this most simply. The day of 1 January 2024 is 45292, and IncDay with 1000000000 days passes 1000045292 to join. The result is the double 1000045292, which is past MaxDays, so ToQDate gives 30 December 1899. A step into the far future has produced a day more than a century before the start. With the limit in join, the same call returns 1000000000, which split accepts because its rule rejects only values beyond MaxDays.

Order is what makes this matter. The age calculations call IncYear, IncMonth and IncDay with a falling step count and compare the ToMSecs key of each result with an end date. Such counting relies on a larger step never giving an earlier key. Those callers pass small counts, so they probably never reach the limit, but the functions accept any int and should keep the property over that whole range.

IncYear has a second defect in front of the first. It computes years * 12 as an int, which overflows once the year count passes 178956970 in either direction. Signed overflow is undefined, and on the usual wrapping hardware the outcome is misleading. For 357913942 years the true product is 4294967304, which is 2^32 plus 8, so IncMonth would receive 8, and 1 January 2024 would become 1 September 2024. That date looks entirely plausible, which is worse than an obviously broken one.

FromQDateTime has the same kind of problem at its entry. For an invalid QDate, toJulianDay returns the smallest qint64, and subtracting DayZero from that overflows too. If it wraps, join gets a day count near 9.2e18. Split would read this as day 0, but anyone comparing the raw double sees a date in the extreme future. An explicit isValid check that returns 0 gives the same reading without the overflow. I return midnight even when the time argument is valid, because a time without a day means little and split also gives midnight for broken values.

The limit belongs in join, because IncDay, the month arithmetic and FromQDateTime all build their results there. Checking in each function would repeat the same two comparisons and leave the next function free to forget them. The check for an invalid date has to stay in FromQDateTime, however: by the time join sees the day count, the subtraction has already overflowed, and a wrapped positive number would stop at the upper limit instead of becoming day 0.

I considered stopping at MaxYear instead, since that is the last year TryEncodeDate accepts. That would change results that work now: a step from late 9999 into the following year currently gives a readable day with the right order. If it stopped at the end of 9999, a step count compared with an end date there could keep growing although the date no longer moves. MaxDays is the better boundary because results beyond it are already unreadable.

The exact boundary needs care. A day count of 1000000000 with a time of 12:00 would give 1000000000.5, which is past MaxDays and would read as day 0. So join returns the bare limit as soon as the day count reaches it, and the time of day is dropped there. One day short of the limit, the fraction is added as before, and the sum can at most round up to the limit itself. The negative side mirrors this, with -MaxDays as the earliest result.

For months, a limit in join alone is not enough, because the step passes through QDate::addMonths first. That function takes an int, and I would rather not depend on how it treats values close to the int limits. IncMonth and IncYear therefore share a helper, shiftMonths, that takes a qint64 and bounds it before the call. IncYear multiplies as qint64, so the product is exact for any int number of years.

The bound on months must not alter a reachable result. The whole range is 2000000000 days wide and no month has fewer than 28 days, so 2000000000 / 28 + 1, which is 71428572 months, leads from either end past the other. Any longer step would end at the same limit anyway. The 357913942 years from the earlier example are thus cut to 71428572 months, and the result is 1000000000 rather than a day in September 2024.

Ordinary steps keep their behaviour. The helper still uses QDate::addMonths, so a day past the end of the target month still becomes that month's last day, and the milliseconds are passed to join untouched. IncDay needs no new arithmetic, because p.days is a qint64 and the sum with an int cannot overflow from a readable start; a short comment there records that. A broken starting value is still read as day 0 before the step, which I leave alone.

Tests should pin both limits: IncDay from 45292 by 1000000000 and by -2000000000 gives 1e9 and -1e9, and starting at 45292.25 gives the same two values. IncYear by 357913942 should give 1e9 and by -357913942 should give -1e9, with IncMonth checked at the largest and smallest int. FromQDateTime with an invalid date and a time of 06:00 should return exactly 0. Finally, a step of one month from 31 January 2024 at 06:00 should still give 29 February at 06:00, to show that the shared helper preserves the normal case.

@@ -2,8 +2,9 @@
  * Converts between the double day-count stamp and Qt dates and times, and does calendar arithmetic
  * on it. Every reading goes through split, which separates whole days from milliseconds into the
  * day. Every result is built by join, which puts the two back together with the fraction taking
- * the same sign as the day count. Qt's Julian day numbers, offset by DayZero, do the calendar
- * work. Date() uses the day set by PinToday when there is one, and the system date otherwise.
+ * the same sign as the day count and stops at MaxDays either way, so that split can read what join
+ * has built. Qt's Julian day numbers, offset by DayZero, do the calendar work. Date() uses the day
+ * set by PinToday when there is one, and the system date otherwise.
  */
 #include "model/DelphiDateTime.h"
 
@@ -29,8 +30,14 @@
     qint64 msecs;
 };
 
-// Far beyond year 9999 either way; values past it (broken data) count as day 0.
+// Far beyond year 9999 either way. A value past it that comes in (broken data) counts as day 0; a
+// value built by join stops at it, so that it stays readable and in calendar order.
 constexpr double MaxDays = 1e9;
+
+// No month is shorter than 28 days, so this many months lead from either end of the range past the
+// other end. A longer step would stop at the same limit, so cutting it to this length changes no
+// result and keeps the number small enough for QDate::addMonths.
+constexpr qint64 MaxMonths = 2 * qint64(MaxDays) / 28 + 1;
 
 // Non-finite values and values beyond MaxDays read as day 0 at midnight. The day part is truncated
 // toward zero and the fraction's magnitude is taken, so -1.25 splits into day -1 and 21600000 ms
@@ -47,12 +54,31 @@
     return {qint64(whole), msecs};
 }
 
+// A day count at or past the limit gives the limit itself, at midnight. With a time of day added,
+// the value would lie beyond MaxDays and split would read it as day 0, so a late day would sort
+// before an early one.
 TDateTime join(qint64 days, qint64 msecs)
 {
+    if (double(days) >= MaxDays)
+        return MaxDays;
+    if (double(days) <= -MaxDays)
+        return -MaxDays;
+
     const double fraction = double(msecs) / double(MSecsPerDay);
     // The inverse of split: day -1 with 06:00 gives -1.25, because the fraction is subtracted when
     // the day count is negative.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// The common part of IncMonth and IncYear. The step is a qint64 because twelve times an int number
+// of years need not fit an int.
+TDateTime shiftMonths(TDateTime value, qint64 months)
+{
+    const Parts p = split(value);
+    const int step = int(qBound(-MaxMonths, months, MaxMonths));
+    // QDate::addMonths moves a day past the target month's end to that month's last day.
+    const QDate day = QDate::fromJulianDay(p.days + DayZero).addMonths(step);
+    return join(day.toJulianDay() - DayZero, p.msecs);
 }
 
 } // namespace
@@ -94,8 +120,14 @@
 
 TDateTime FromQDateTime(const QDate &date, const QTime &time)
 {
+    // An invalid date has no Julian day: toJulianDay returns the smallest qint64 for it, and
+    // subtracting DayZero from that would overflow. It gives day 0 at midnight whatever the time,
+    // which is also how split reads a broken value.
+    if (!date.isValid())
+        return 0;
     // An invalid time counts as midnight.
-    return join(date.toJulianDay() - DayZero, time.isValid() ? time.msecsSinceStartOfDay() : 0);
+    const qint64 msecs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    return join(date.toJulianDay() - DayZero, msecs);
 }
 
 QDate ToQDate(TDateTime value)
@@ -118,21 +150,20 @@
 
 TDateTime IncMonth(TDateTime value, int months)
 {
-    const Parts p = split(value);
-    // QDate::addMonths moves a day past the target month's end to that month's last day.
-    const QDate day = QDate::fromJulianDay(p.days + DayZero).addMonths(months);
-    return join(day.toJulianDay() - DayZero, p.msecs);
+    return shiftMonths(value, months);
 }
 
 TDateTime IncDay(TDateTime value, int days)
 {
     const Parts p = split(value);
+    // The sum is a qint64 and cannot overflow; join stops it at MaxDays.
     return join(p.days + days, p.msecs);
 }
 
 TDateTime IncYear(TDateTime value, int years)
 {
-    return IncMonth(value, years * 12);
+    // Multiplied as qint64: as an int, 357913942 years would typically wrap round to 8 months.
+    return shiftMonths(value, qint64(years) * 12);
 }
 
 TDateTime Date()
